Selection frames of small controls are unreliable. On a control less than 16 pixels high, the left and right bars paint white squares that grab nothing, and they swallow part of the lower corners' clicks. On narrow controls the middle squares are painted over the corner ones, and below 8 pixels opposite bars overlap. Grab squares and bars should never overlap, and a painted square should always be the one that grabs. A middle square may shrink to the room available, or disappear when less than three pixels remain. Frames and grab points of controls at least 16 pixels in both directions must stay as they are.

The trouble starts in GrabSquares, which decides what a bar looks like from its proportions instead of from its side. It fills the three horizontal squares whenever W > H and always fills the vertical middle one. That works as long as a left or right bar is taller than it is wide. A side bar is w wide and as high as the control minus w, so with the handle width of 8 any control less than 16 pixels high gets a side bar that counts as horizontal.

A label-sized control shows the effect. Take bounds (100, 50, 160, 63), which are 13 pixels high. UpdateFrame shrinks them to (104, 54, 156, 59), so the left bar is (96, 54, 104, 59), which is 8 by 5. GrabSquares then returns Square(0, 0, 8, 8) for all of the first three entries, because W equals w, and PaintBar draws those three because its own test is also Width() > Height().

GrabPointAt goes wrong on the same bar. For the point (100, 56) the local position is (4, 2), which the first square contains, so the function returns GrabMap[1][0], and that is gpNone. The fourth square, the one mapped to gpLeftMiddle, is never reached. The user sees a white square and cannot grab it.

The damage also reaches the neighbouring bar. The phantom square is 8 high while the bar is only 5 high, so it extends 3 pixels into the bottom bar. The point (100, 60) lies in the lower left corner square, but the left bar is asked before the bottom one, finds local (4, 6) inside its phantom square and returns gpNone. Three of the eight pixel rows of that corner are dead, and the right bar does the same to the other corner.

Narrow controls have a milder form of the problem on the top and bottom bars. A control 13 pixels wide has a top bar 21 long, with squares at 0 to 8, 6 to 14 and 13 to 21. They are painted in that order, so the middle covers part of the left one, while the hit test takes the first match and gives pixels 6 and 7 to the left corner. What is painted and what is grabbed disagree.

Below 8 pixels the frame itself breaks. A control from 50 to 52 vertically is shrunk to a top of 54 and a bottom of 48. The top bar then covers 46 to 54 and the bottom bar 48 to 56, and the side bars get a negative height. The bottom bar is raised last and so lies on top, yet the hit test asks the top bar first. At (100, 53), with the control starting at x = 100, the answer is gpLeftTop on what looks like the bottom bar.

I considered correcting only the comparison, by passing the side into the painting test and skipping gpNone in the hit loop. That would revive the side squares, but a side square on a 5-pixel bar would still run from -1 to 6, outside its bar, and the narrow bars would still have overlapping squares. The better cure is one description of the squares that both painting and hit testing use without any judgement of their own.

So GrabSquares takes the side and returns at most three entries, each holding its area and its grab point. Every bar has a start, a middle and an end along its length, and GrabMap says what each of them means. Top and bottom bars use all three positions, while left and right bars use only the middle. The fourth column disappears, and so does the proportion test in PaintBar.

The middle square is limited to the free room. On a top or bottom bar that is the stretch between the corner squares, and on a side bar it is the whole bar. For the 21-pixel bar the middle becomes 8 to 13, so it touches both corners and covers neither. For the 5-pixel side bar it becomes 0 to 5, so (100, 56) now gives gpLeftMiddle and (100, 60) falls through to gpLeftBottom.

A limit is needed for slivers. A one-pixel outline needs three pixels to show any white, so I leave out a middle square shorter than that. In practice a control 10 pixels high or less loses its side squares, and one 10 pixels wide or less loses the top and bottom middle ones. This costs something on narrow controls, because today a few pixels there still answer gpMiddleTop or gpMiddleBottom. I accept that, since the corners still resize in both directions and a square nobody can make out is of little use.

For the frame I move the arithmetic out of UpdateFrame into a helper that treats each axis alike. When shrinking would turn the span inside out, the span closes at the control's centre. The control from 50 to 52 then has its top bar at 43 to 51 and its bottom bar at 51 to 59, with side bars of height zero between them. It also means a top or bottom bar is never shorter than 2 * w, so the two corner squares cannot meet. At exactly 8 pixels the old formula already gives a zero span, so nothing jumps there.

An alternative would be to enlarge the frame so that a full side square always fits. That would move the bars of every control less than 16 pixels high away from its edge, although those bars are correctly placed today from 8 pixels up. I prefer to keep those positions and change only the squares inside them.

For controls of 16 pixels and more the results must be identical. Such a top bar is at least 24 long, so the middle span, from (length - w) / 2 to (length + w) / 2, already lies between the corners. Such a side bar is at least 8 high and contains its square whole. The surface feeds GrabPointAt into the cursor choice and the controller decides from it what a press does, so both follow the corrected answers without being touched. The signature and the meaning of gpNone stay.

A test should pin the 13-pixel-high control at (100, 56) and (100, 60), expecting gpLeftMiddle and gpLeftBottom, plus the mirrored points on the right. A 13-pixel-wide control should give gpLeftTop at bar pixel 7, gpMiddleTop at 8 and 12, and gpRightTop at 13, which is gpMiddleTop today. For the 2-pixel-high control the top and bottom bar bounds should meet without overlapping. An ordinary button-sized control should keep all eight points where they are.

@@ -12,11 +12,36 @@
 namespace {
 
 // The order Top, Left, Right, Bottom matches the enum values, so a side cast to size_t indexes
-// FBars, and the rows of GrabMap and the bounds array in UpdateFrame follow the same order.
+// FBars, and the rows of GrabMap and the rectangles of BarBounds follow the same order.
 constexpr std::array<TVlDesignBarSide, 4> Sides = {TVlDesignBarSide::Top, TVlDesignBarSide::Left,
                                                    TVlDesignBarSide::Right, TVlDesignBarSide::Bottom};
 
-// A square from (left, top) to (right, bottom), the right and bottom edge outside.
+// The shortest grab square worth having: a one-pixel outline with one pixel of white inside.
+constexpr int MinGrabLength = 3;
+
+// A stretch of one axis from First up to Last, which lies outside it.
+struct TBarSpan {
+    int First = 0;
+    int Last = 0;
+    int Length() const { return Last - First; }
+};
+
+// One grab square in the coordinates of its bar, with the grab point it stands for. The default
+// is no square: its empty area contains no point.
+struct TGrabSquare {
+    int GrabPoint = gpNone;
+    QRect Area;
+};
+
+// Which grab point the start, the middle and the end of each bar stand for (gpNone: no square).
+constexpr int GrabMap[4][3] = {
+    {gpLeftTop, gpMiddleTop, gpRightTop},          // top
+    {gpNone, gpLeftMiddle, gpNone},                // left
+    {gpNone, gpRightMiddle, gpNone},               // right
+    {gpLeftBottom, gpMiddleBottom, gpRightBottom}, // bottom
+};
+
+// The area from (left, top) to (right, bottom), the right and bottom edge outside.
 QRect Square(int left, int top, int right, int bottom)
 {
     // Width and height are the differences, so the right and bottom coordinates lie outside:
@@ -24,34 +49,65 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// The grab squares of a bar of size `size`, side w: the three horizontal ones on a bar wider than
-// high (left end, middle, right end; empty otherwise), then the vertical middle one.
-std::array<QRect, 4> GrabSquares(const QSize &size, int w)
-{
-    const int W = size.width(), H = size.height();
-    // Value-initialised QRects are empty and never contain a point, so on a bar not wider than
-    // high the first three squares are never hit in GrabPointAt.
-    std::array<QRect, 4> squares{};
-    if (W > H) {
-        squares[0] = Square(0, 0, w, w);
-        // The middle square is centred by integer division: W = 100 and w = 8 give the span 46 to
-        // 54.
-        squares[1] = Square((W - w) / 2, 0, (W + w) / 2, w);
-        squares[2] = Square(W - w, 0, W, w);
-    }
-    // The vertical middle square is computed for every bar, horizontal ones included; which
-    // squares count is settled by PaintBar's test and by GrabMap.
-    squares[3] = Square(0, (H - w) / 2, w, (H + w) / 2);
+// The middle square along a bar, cut to the free room; empty when too little of it is left.
+TBarSpan MiddleSpan(int length, int w, const TBarSpan &room)
+{
+    // Centred by integer division: length = 100 and w = 8 give the span 46 to 54.
+    const TBarSpan span{std::max((length - w) / 2, room.First), std::min((length + w) / 2, room.Last)};
+    if (span.Length() < MinGrabLength)
+        return {};
+    return span;
+}
+
+// The grab squares of a bar of size `size` and thickness w, in the order start, middle, end. They
+// never overlap and never leave the bar. The side decides which there are, not the proportions:
+// the left bar of a low control is wider than high.
+std::array<TGrabSquare, 3> GrabSquares(TVlDesignBarSide side, const QSize &size, int w)
+{
+    const bool horizontal = side == TVlDesignBarSide::Top || side == TVlDesignBarSide::Bottom;
+    const int length = horizontal ? size.width() : size.height();
+    // The corner squares of a horizontal bar come first; the middle one gets what they leave.
+    const TBarSpan room = horizontal ? TBarSpan{w, length - w} : TBarSpan{0, length};
+    const std::array<TBarSpan, 3> spans = {TBarSpan{0, w}, MiddleSpan(length, w, room),
+                                           TBarSpan{length - w, length}};
+    std::array<TGrabSquare, 3> squares{};
+    for (size_t i = 0; i < squares.size(); ++i) {
+        const int grabPoint = GrabMap[static_cast<size_t>(side)][i];
+        const TBarSpan &span = spans[i];
+        if (grabPoint == gpNone || span.Length() <= 0)
+            continue;
+        squares[i].GrabPoint = grabPoint;
+        squares[i].Area = horizontal ? Square(span.First, 0, span.Last, w) : Square(0, span.First, w, span.Last);
+    }
     return squares;
 }
 
-// Which grab point each square of each bar stands for (0: none).
-constexpr int GrabMap[4][4] = {
-    {gpLeftTop, gpMiddleTop, gpRightTop, gpNone},          // top
-    {gpNone, gpNone, gpNone, gpLeftMiddle},                // left
-    {gpNone, gpNone, gpNone, gpRightMiddle},               // right
-    {gpLeftBottom, gpMiddleBottom, gpRightBottom, gpNone}, // bottom
-};
+// A control's extent on one axis, shrunk by half a handle width at both ends so the bars straddle
+// its edge. That of a control smaller than w closes at its centre instead of turning inside out.
+TBarSpan InnerSpan(int first, int last, int w)
+{
+    const TBarSpan inner{first + w / 2, last - w / 2};
+    if (inner.Length() >= 0)
+        return inner;
+    const int centre = first + (last - first) / 2;
+    return {centre, centre};
+}
+
+// The rectangles of the four bars around a control: w = 8 and a control at (100, 50, 200, 120)
+// give the inner rectangle (104, 54, 196, 116) and a top bar of (96, 46, 204, 54).
+std::array<TRect, 4> BarBounds(const TRect &control, int w)
+{
+    const TBarSpan x = InnerSpan(control.Left, control.Right, w);
+    const TBarSpan y = InnerSpan(control.Top, control.Bottom, w);
+    // Top and bottom bars reach w beyond both sides to cover the corners, so they are at least
+    // 2 * w long; left and right bars span only between them.
+    return {
+        Rect(x.First - w, y.First - w, x.Last + w, y.First), // top
+        Rect(x.First - w, y.First, x.First, y.Last),         // left
+        Rect(x.Last, y.First, x.Last + w, y.Last),           // right
+        Rect(x.First - w, y.Last, x.Last + w, y.Last + w),   // bottom
+    };
+}
 
 } // namespace
 
@@ -100,18 +156,15 @@
     if (!FEntry || !FEntry->Resizable())
         return;
     const int w = FEntry->HandleWidth();
-    const std::array<QRect, 4> squares = GrabSquares(QSize(Width(), Height()), w);
-    const bool horizontal = Width() > Height();
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
-    for (size_t i = 0; i < squares.size(); ++i) {
-        // A horizontal bar draws squares 0 to 2 and any other bar only square 3, which are the
-        // squares GrabMap gives a grab point on top/bottom and left/right bars.
-        if ((i < 3) != horizontal || squares[i].isEmpty())
+    // The same squares that GrabPointAt tests, so whatever is painted can be grabbed.
+    for (const TGrabSquare &square : GrabSquares(FSide, QSize(Width(), Height()), w)) {
+        if (square.GrabPoint == gpNone)
             continue;
         // A one-pixel pen outline of a QRect covers one pixel more than its size, so shrinking by
-        // one keeps it inside the w x w square.
-        painter.drawRect(squares[i].adjusted(0, 0, -1, -1)); // the outline inside the square
+        // one keeps it inside the square's area.
+        painter.drawRect(square.Area.adjusted(0, 0, -1, -1));
     }
 }
 
@@ -181,19 +234,7 @@
         return;
     }
     const int w = HandleWidth();
-    TRect r = ContainerBoundsOf(container, FControl);
-    // The control rectangle is shrunk by half a handle width so the bars straddle its edge; w = 8
-    // and a control at (100, 50, 200, 120) give r = (104, 54, 196, 116) and a top bar of (96, 46,
-    // 204, 54).
-    r = Rect(r.Left + w / 2, r.Top + w / 2, r.Right - w / 2, r.Bottom - w / 2);
-    // Top and bottom bars reach w beyond both sides to cover the corners, while left and right
-    // bars span only between them.
-    const TRect bounds[4] = {
-        Rect(r.Left - w, r.Top - w, r.Right + w, r.Top),    // top
-        Rect(r.Left - w, r.Top, r.Left, r.Bottom),          // left
-        Rect(r.Right, r.Top, r.Right + w, r.Bottom),        // right
-        Rect(r.Left - w, r.Bottom, r.Right + w, r.Bottom + w), // bottom
-    };
+    const std::array<TRect, 4> bounds = BarBounds(ContainerBoundsOf(container, FControl), w);
     for (size_t i = 0; i < FBars.size(); ++i) {
         TVlDesignHandle *bar = FBars[i];
         if (!bar)
@@ -210,17 +251,16 @@
 int TVlDesignHandles::GrabPointAt(const QPoint &point) const
 {
     const int w = HandleWidth();
-    for (size_t i = 0; i < FBars.size(); ++i) {
-        const TVlDesignHandle *bar = FBars[i];
+    // Neither the bars nor the squares on them overlap, so the order of the tests does not matter.
+    for (const TVlDesignHandle *bar : FBars) {
         if (!bar || !bar->Visible())
             continue;
         // The point is in container coordinates; subtracting the bar's position gives the
         // bar-local coordinates the squares are built in.
         const QPoint local = point - QPoint(bar->Left(), bar->Top());
-        const std::array<QRect, 4> squares = GrabSquares(QSize(bar->Width(), bar->Height()), w);
-        for (size_t k = 0; k < squares.size(); ++k)
-            if (squares[k].contains(local))
-                return GrabMap[i][k];
+        for (const TGrabSquare &square : GrabSquares(bar->Side(), QSize(bar->Width(), bar->Height()), w))
+            if (square.Area.contains(local))
+                return square.GrabPoint;
     }
     return gpNone;
 }
